In the symmetry builder, the returning CreateSymmetryDefinition overloads for space and plane groups start from a null pointer and have the out-parameter forms fill it, so the simpler interface depends on the more awkward one. MakeVisibleNTupleSets mixes walking the tuples, telling monitors from substructures and showing images, and it looks up the symmetry parent of a shown member twice. Please simplify both, so that a definition is made and returned directly and the visibility walk reads as one path. Results, counts, signatures and the guarantee that a failed creation leaves the caller's pointer alone must stay as they are.

For space and plane groups there are two ways to ask for a definition, one that returns a std::unique_ptr and one that assigns to a reference. At present the work sits in the out-parameter form. It makes a local d, fills it, and moves it into definition at the end. The returning form declares another null d, passes it in, and returns it. The returning form therefore carries a comment explaining what happens to a pointer that is still null when the inner call throws, which is a state that only exists because of the direction of the call.

The natural direction is the opposite one. The code that makes the group already owns a complete local d, so it can simply return it. The out-parameter form then becomes a single assignment from the returning form. No half-initialised pointer remains to explain, and the creation body stays the same apart from its signature and its last statement.

The exception guarantee deserves care, because the present comment promises that a throw leaves the caller's pointer as it was. In definition = CreateSymmetryDefinition(description, system), the right-hand side has to finish before the move assignment runs. If the constructor or TakeNames throws, the assignment never happens and the caller still holds what it held. When everything succeeds, the previous definition is destroyed at the assignment, after the new one is complete, which is also what definition = std::move(d) does today. I move the comment to the out-parameter form, since that is now the place where the promise is kept.

Take the space group named P1 as an input. Today the returning overload creates a null d, calls the out-parameter overload, which allocates a second d, names it, sets its centering and moves it across, and then the first d is returned. Afterwards the returning overload allocates the group, names it, sets its centering and returns it. A caller that passes its own pointer gets the same group through one assignment. Both forms are in use in the program: the car reader passes a pointer to fill, while the qor reader takes the returned value, so both signatures have to stay.

I consider a shared template for the space and plane bodies and decide against it. The constructors that take the FromDatabase tag are private, with xxSymmetryCreator as a friend, so a free helper in the anonymous namespace cannot call them, and a private member template would need a declaration in the header. The two bodies also differ in what they pass: the space group has a qualifier, an IT number and a centering type, whereas the plane group passes an empty qualifier and its own number. Forcing them together would cost more than it saves. The point group overload fills its pointer from Transforms and has no returning counterpart in the header, so it has no wrapper to turn around and I leave it alone.

The second awkward spot is MakeVisibleNTupleSets. The lambda show exists because two inner loops, one over GetMonitoredObjects and one over GetAtoms, need the same body. Those loops are needed because the two calls return vectors of different element types, xxObject* and xxBondable*. If a small function answers which objects a tuple joins, one loop is enough and the lambda has no second user. That function returns the monitored objects for a monitor, the atoms for a substructure, and an empty vector for anything else, so other tuples are still passed over.

Inside the lambda, GetSymmetryParent is called once for the IsSymmetryParent test and again for the MakeVisible argument. Nothing between the two calls changes the relation, so a single reference named parent serves both. It also makes the test and the action visibly concern the same object. The null check must stay ahead of this, because the lookup dereferences member. The order of monitor before substructure stays as well, and so does the order in which sets, tuples and members are visited, which matters because MakeVisible is called in that order.

As an example, take one set holding a distance monitor over a parent A and an image B of A whose element is e. Today A is looked up twice and offered to MakeVisible with its own element, which is the identity, and then B is looked up twice and A is offered under e. If the identity image is already listed and the one under e is not, added ends at 1. In the new loop each member is looked up once, MakeVisible receives the same two pairs in the same order, and added is again 1. Running the call a second time gives 0, because both images are then listed.

There is one small cost. GetAtoms returns xxBondable pointers, so the atoms are copied into a vector of xxObject pointers before the loop. That is one extra short vector per substructure, next to the one GetAtoms already builds. A template taking a callback would avoid it, but it would bring back the indirection I want to remove, and these tuples are probably a handful of atoms each.

The introductory comment of the file says that the returning overloads only wrap the out-parameter ones. That becomes false, so it has to describe the new direction, and it should limit the statement to space and plane groups. The remark about the changer's two calls stays true and is only rewrapped.

A test for this should pin down behaviour rather than structure. The symmetry system tests already expect MakeVisibleNTupleSets to return 1 and then 0 on the same model, which covers the counting. Worth checking besides that are a set that holds a substructure, a set holding some other kind of object, which should add nothing, and that both creation forms give the same name, number and lattice representation for one description. The out-parameter form should also replace a definition the caller already holds.

@@ -3,8 +3,9 @@
  * symmetry system to build, and makes the members of atom-set tuples visible as images. Space and
  * plane groups are made from their database group through the FromDatabase tag and then given
  * their names, number and lattice representation. Point groups are made from the transforms of
- * their operators. The returning overloads only wrap the out-parameter ones, and the changer's two
- * calls differ only in whether a new definition goes in.
+ * their operators. For space and plane groups the out-parameter overloads only assign what the
+ * returning ones make, and the changer's two calls differ only in whether a new definition goes
+ * in.
  */
 #include "datamodel/symmetry/builder.h"
 
@@ -20,11 +21,21 @@
     for (const auto& op : group.GetOperators()) out.push_back(xxSymmetryConvert::ToTransform(op));
     return out;
 }
+
+// The objects a tuple of a set joins; empty for a tuple that is neither a monitor nor a
+// substructure.
+std::vector<xxObject*> TupleMembers(const xxObject& tuple) {
+    if (const auto* monitor = tuple.As<xxGeometryMonitor>()) return monitor->GetMonitoredObjects();
+    if (const auto* substructure = tuple.As<xxSubstructure>()) {
+        const auto atoms = substructure->GetAtoms();
+        return std::vector<xxObject*>(atoms.begin(), atoms.end());
+    }
+    return {};
+}
 }  // namespace
 
-void xxSymmetryCreator::CreateSymmetryDefinition(const xxSpaceGroupDescription& description,
-                                                 const xxSymmetrySystem& /*system*/,
-                                                 std::unique_ptr<xxSpaceGroup>& definition) {
+std::unique_ptr<xxSpaceGroup> xxSymmetryCreator::CreateSymmetryDefinition(const xxSpaceGroupDescription& description,
+                                                                          const xxSymmetrySystem& /*system*/) {
     // The system argument is not used by any of these creators; the definition depends on the
     // description alone.
     std::unique_ptr<xxSpaceGroup> d(new xxSpaceGroup(xxSpaceGroup::FromDatabase{}, description.GetGroup()));
@@ -32,18 +43,15 @@
                  xxLatticeRepresentationOf(description));
     // The centering type is stored as its integer value.
     d->SetCentering(static_cast<int>(description.GetCenteringType()));
-    // The definition is assigned only after every step succeeded, so a throw leaves the caller's
-    // pointer as it was.
-    definition = std::move(d);
+    return d;
 }
 
-void xxSymmetryCreator::CreateSymmetryDefinition(const xxPlaneGroupDescription& description,
-                                                 const xxSymmetrySystem& /*system*/,
-                                                 std::unique_ptr<xxPlaneGroup>& definition) {
+std::unique_ptr<xxPlaneGroup> xxSymmetryCreator::CreateSymmetryDefinition(const xxPlaneGroupDescription& description,
+                                                                          const xxSymmetrySystem& /*system*/) {
     std::unique_ptr<xxPlaneGroup> d(new xxPlaneGroup(xxPlaneGroup::FromDatabase{}, description.GetGroup()));
     // Plane groups pass an empty qualifier, and their own number fills the IT number slot.
     d->TakeNames(description.GetName(), {}, description.GetNumber(), xxLatticeRepresentationOf(description));
-    definition = std::move(d);
+    return d;
 }
 
 void xxSymmetryCreator::CreateSymmetryDefinition(const xxPointGroupDescription& description,
@@ -56,19 +64,18 @@
     definition = std::move(d);
 }
 
-std::unique_ptr<xxSpaceGroup> xxSymmetryCreator::CreateSymmetryDefinition(const xxSpaceGroupDescription& description,
-                                                                          const xxSymmetrySystem& system) {
-    std::unique_ptr<xxSpaceGroup> d;
-    // If the out-parameter version throws, d is still null and is simply destroyed on the way out.
-    CreateSymmetryDefinition(description, system, d);
-    return d;
+void xxSymmetryCreator::CreateSymmetryDefinition(const xxSpaceGroupDescription& description,
+                                                 const xxSymmetrySystem& system,
+                                                 std::unique_ptr<xxSpaceGroup>& definition) {
+    // The definition is assigned only after the returning version succeeded, so a throw leaves the
+    // caller's pointer as it was.
+    definition = CreateSymmetryDefinition(description, system);
 }
 
-std::unique_ptr<xxPlaneGroup> xxSymmetryCreator::CreateSymmetryDefinition(const xxPlaneGroupDescription& description,
-                                                                          const xxSymmetrySystem& system) {
-    std::unique_ptr<xxPlaneGroup> d;
-    CreateSymmetryDefinition(description, system, d);
-    return d;
+void xxSymmetryCreator::CreateSymmetryDefinition(const xxPlaneGroupDescription& description,
+                                                 const xxSymmetrySystem& system,
+                                                 std::unique_ptr<xxPlaneGroup>& definition) {
+    definition = CreateSymmetryDefinition(description, system);
 }
 
 void xxSymmetryChanger::Build(xxSymmetrySystem& system, std::unique_ptr<xxSymmetryDefinition> definition,
@@ -92,21 +99,17 @@
 
     xxSymmetryDisplay& display = system.GetSymmetryDisplay();
     std::size_t added = 0;
-    auto show = [&](xxObject* member) {
-        // Members that are null, or whose symmetry parent is not a parent of this system, are
-        // skipped.
-        if (!member || !system.IsSymmetryParent(*system.GetSymmetryParent(*member))) return;
-        // The count grows only when MakeVisible reports true, so an image it does not add is not
-        // counted.
-        if (display.MakeVisible(*system.GetSymmetryParent(*member), system.GetSymmetryElement(*member))) ++added;
-    };
     for (xxObject* object : sets)
-        for (xxObject* tuple : static_cast<xxSet*>(object)->GetMembers()) {
-            // Tuples that are neither monitors nor substructures are passed over.
-            if (const auto* monitor = tuple->As<xxGeometryMonitor>())
-                for (xxObject* member : monitor->GetMonitoredObjects()) show(member);
-            else if (const auto* substructure = tuple->As<xxSubstructure>())
-                for (xxObject* member : substructure->GetAtoms()) show(member);
-        }
+        for (xxObject* tuple : static_cast<xxSet*>(object)->GetMembers())
+            for (xxObject* member : TupleMembers(*tuple)) {
+                // Members that are null, or whose symmetry parent is not a parent of this system,
+                // are skipped.
+                if (!member) continue;
+                xxObject& parent = *system.GetSymmetryParent(*member);
+                if (!system.IsSymmetryParent(parent)) continue;
+                // The count grows only when MakeVisible reports true, so an image it does not add
+                // is not counted.
+                if (display.MakeVisible(parent, system.GetSymmetryElement(*member))) ++added;
+            }
     return added;
 }
